The process icon tests do not cover a pid that the system hands to a new program. Every icon request in them uses the same start time, so a cache that kept showing the old program's icon would still pass.

Please cover pid reuse. A process keeps its icon while it lives, the next program under the same pid gets its own icon or none, and a return to an earlier application does not decode its icon again. When the wrong icon file is decoded, the failure should show which one. This matters because a wrong icon misidentifies a process the user may terminate.

The fakes in this test file cannot express the case I want to cover. `FakeSource::lookup` decides the icon from the pid alone: pid 3 has none, pid 4 gets `broken.png`, and any other pid gets `app.png`. The answer for a pid is therefore fixed for the whole test, and no test can say that pid 1 belonged to one application and now belongs to another. The requests next to the load count also all pass 100 as the start time, so the second half of a process's identity is never exercised.

That half matters to the program. `ProcessVisualCache` identifies a process by its pid and start time, and its header promises that a reused pid is looked up afresh and never shown with the old icon. `ProcessIconCache::icon` takes the start time as a parameter and probably passes it straight on. If that argument were dropped or replaced by a constant, the checks around the load count would not notice.

I want the source to be something a test can change halfway through. A map from pid to icon reference, public on `FakeSource` and called `running`, does this directly: assigning to `running[1]` means another program now runs under pid 1. I considered choosing the icon from the name passed to `lookup`, which needs no state. However, the name is only a fallback label for the row, and the real source finds the application by pid, so a fake keyed on pid is closer to what it stands for.

The map needs entries for pids 1, 2 and 4 only. Reading `running[pid]` for pid 3 yields an empty optional, which is the same answer as today's explicit branch. The one difference is that an unlisted pid such as 9 gets `app.png` today and will get no icon. I think that is the better default, because a test then has to state which application it means.

`CountingLoader` has two weaknesses for this purpose. It returns the same green pixel for every readable reference, so the contents of two icons cannot be told apart, and it counts calls without saying what was asked for. I give `editor.png` a blue pixel and turn `loads` into the list of references in request order. The existing check for 2 loads then becomes a comparison with `app.png` followed by `broken.png`. This is stricter, since it fixes the number, the references and their order, and a failure prints the offending reference.

Take pid 1 with start time 100 and then pid 1 with start time 200. With the present fake both lookups answer `app.png`, so both requests give the same green image whether or not the start time is respected. With the new one, the test sets `running[1]` to `editor.png` in between. The second request must then return a different image whose bytes are 0, 0, 255, 255, and a cache that ignored the start time would return the green one and fail.

The new test should also pin what happens around that switch. Repeating the request with start time 100 after the map has changed must still return the first image, because that is the same process and its visual is remembered while it lives. With start time 300 and no application, the answer must be null, not a leftover icon. With start time 400 and `app.png` again, the answer must be the very same shared image as at first. The final list of loads, `app.png` and `editor.png`, shows that neither file is decoded twice although pid 1 has changed hands three times.

All of these expectations follow from what the two cache headers promise, so no production code has to change. The remaining adjustments are small: the file needs the `map` and `vector` headers for the new members, and its opening comment, which summarises what is covered, should mention the reused pid. I keep the name `CountingLoader`, because the length of the list is still the count, and the checks for pids 3 and 4 stay as they are.

@@ -1,13 +1,15 @@
 // Process icons: a PNG comes back as straight RGBA no larger than the loader's limit, each icon
-// is decoded once for every process of its application (failures too), and a row draws its icon
-// or, without one, a monogram tile.
+// is decoded once for every process of its application (failures too), a reused pid gets the icon
+// of its new process, and a row draws its icon or, without one, a monogram tile.
 #include "views/process_icons.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "views/testing/panel_fixture.h"
 
@@ -36,18 +38,22 @@
 
 class FakeSource final : public VisualSource {
  public:
+  // The icon of the application each pid runs (none for a pid not listed). A test changes an entry
+  // to start another program under the same pid.
+  std::map<std::int32_t, std::optional<std::string>> running = {
+      {1, "app.png"}, {2, "app.png"}, {4, "broken.png"}};
   ProcessVisual lookup(std::int32_t pid, std::string_view name) override {
-    if (pid == 3) return {std::string(name), std::nullopt};
-    return {std::string(name), pid == 4 ? "broken.png" : "app.png"};
+    return {std::string(name), running[pid]};
   }
 };
 
 class CountingLoader final : public ImageLoader {
  public:
-  int loads = 0;
+  std::vector<std::string> loads;  // the references asked for, in order
   std::optional<Image> load(const std::string& reference) override {
-    ++loads;
+    loads.push_back(reference);
     if (reference == "broken.png") return std::nullopt;
+    if (reference == "editor.png") return Image{1, 1, {0, 0, 255, 255}};
     return Image{1, 1, {0, 255, 0, 255}};
   }
 };
@@ -64,7 +70,29 @@
   EXPECT_EQ(icons.icon(3, 100, "sh"), nullptr);  // no application
   EXPECT_EQ(icons.icon(4, 100, "Broken"), nullptr);
   EXPECT_EQ(icons.icon(4, 100, "Broken"), nullptr);
-  EXPECT_EQ(loader.loads, 2);
+  EXPECT_EQ(loader.loads, (std::vector<std::string>{"app.png", "broken.png"}));
+}
+
+TEST(ProcessIconsTest, AReusedPidGetsTheIconOfItsNewProcess) {
+  FakeSource source;
+  ProcessVisualCache visuals(source);
+  CountingLoader loader;
+  ProcessIconCache icons(visuals, loader);
+  const auto before = icons.icon(1, 100, "Viewer");
+  ASSERT_NE(before, nullptr);
+
+  source.running[1] = "editor.png";
+  EXPECT_EQ(icons.icon(1, 100, "Viewer"), before);  // the same start time: still the old process
+  const auto after = icons.icon(1, 200, "Editor");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->rgba, (std::vector<std::uint8_t>{0, 0, 255, 255}));
+
+  source.running[1] = std::nullopt;
+  EXPECT_EQ(icons.icon(1, 300, "sh"), nullptr);  // no application, and no leftover icon
+  source.running[1] = "app.png";
+  EXPECT_EQ(icons.icon(1, 400, "Viewer"), before);  // a new process, an icon already decoded
+  EXPECT_EQ(loader.loads, (std::vector<std::string>{"app.png", "editor.png"}));
 }
 
 TEST(ProcessIconsTest, RowsDrawTheirIconOrAMonogram) {
